Some battery drivers write 0 for a capacity or voltage that the firmware does not know, and the battery section takes that number literally. A full capacity of 0 is reported as 0 Wh and 100 % wear, so a healthy battery looks dead. A zero energy value also hides usable charge values.

Treat zero or negative full capacities, design capacities, design voltages and present voltages as unknown. Use the charge values where they can stand in, and otherwise leave the reading out. That includes the charge rate when it depends on an unknown voltage.

The battery code trusts any whole number that `supply.Integer` returns. The one exception near these calculations is in `WearLevel`, which rejects a design value of zero or less. The full value gets no such check, and neither do the energy, charge and voltage numbers in `BatteryEnergyWh` or the `voltage_now` readings. A battery in use cannot have a full capacity or a voltage of zero, so a 0 there most likely means that the driver had nothing to say.

The worst result is in `WearLevel`. With `energy_full` at 0 and `energy_full_design` at 50,000,000, both optionals hold a value and the design is positive, so the formula gives 100 * (1 - 0), which is 100 % wear. `BatteryEnergyWh` returns 0 Wh for the same supply, because it only asks whether the energy attribute parses. If the supply has no charge attributes, both functions should return nothing. Unavailable readings are left out of the reply by design, so the service already has to cope with a missing entry.

The second problem is that a zero blocks a fallback that already exists. Take `energy_full` at 40,000,000, `energy_full_design` at 0, `charge_full` at 3,600,000, `charge_full_design` at 4,000,000 and `voltage_min_design` at 11,100,000. Today the energy pair counts as complete, the zero design then fails the final check, and no wear is returned. The designed energy is 0 Wh. Once the zero counts as missing, the charge pair gives 10 % wear and the designed energy becomes 44.4 Wh. The full capacity still comes from `energy_full` and remains 40 Wh.

I want one small helper, `KnownQuantity`, that reads an attribute and returns nothing when it is missing, not a number, or not positive. The alternative is another comparison in each final condition, as `*design <= 0` does now. That would remove the false 100 %, but it would run after the source has been chosen, so the charge pair would still never be tried. Filtering at the point of reading lets the existing `!full || !design` test choose the right pair, and the separate design check becomes unnecessary.

I do not want to change `PowerSupply::Integer` or use the helper for every attribute. Zero is a real value for `capacity`, since an empty battery is at 0 %, and for `current_now`, since an idle battery draws nothing. A current may also be negative, which is why the rate calculation applies `std::fabs`. The helper therefore belongs only where zero cannot be a measurement: the capacities, `voltage_min_design` and `voltage_now`.

For voltage, a `voltage_now` of 0 is currently sent as 0 V. In the branch that multiplies voltage by current it also makes the product 0, so with `current_now` at 1,500,000 the result is 0 W although current is flowing. With the helper, the voltage entry disappears and the rate function returns nothing through its existing `!volts || !amps` check. This happens before any later handling of the charging state, so a supply that would otherwise have a rate of 0 for its state probably loses that entry too. I accept that, because the calculation has no usable voltage. A supply with a numeric `power_now` takes the other branch, so its rate does not depend on voltage.

Positive inputs follow the same arithmetic as before. A full value of 45 over a design of 50 still gives 10 % wear, and the clamp still turns a battery above its design capacity into 0 % wear. In `BatteryEnergyWh`, a zero `voltage_min_design` now gives nothing where the product used to give 0 Wh. Negative numbers are treated like zero, which also fits the design check that `WearLevel` has today.

Tests should pin down a zero `energy_full` without charge attributes, which must give neither a wear level nor a full capacity. They should also cover the mixed supply above, with 10 % and 44.4 Wh. A zero `voltage_now` with a current and no `power_now` should give no voltage and no rate, while the same supply with a numeric `power_now` keeps its rate. A `capacity` of 0 must still be reported as a charge level of 0.

@@ -273,28 +273,38 @@
 
 // ----- battery -----
 
+// An attribute that cannot be zero on a battery in use: a full or design capacity, or a voltage.
+// Some drivers write 0 when the firmware does not know the value, so a number that is not positive
+// counts as missing. Not for capacity (percent) or current_now, where 0 is a real value.
+std::optional<std::int64_t> KnownQuantity(const platform::PowerSupply& supply, std::string_view key) {
+  const auto value = supply.Integer(key);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
 std::optional<double> BatteryEnergyWh(const platform::PowerSupply& supply, std::string_view energy_key,
                                       std::string_view charge_key) {
-  // energy_* is in µWh, so 50,000,000 gives 50 Wh. Without it, the charge in µAh times
-  // voltage_min_design in µV is used: 4,000,000 × 11,100,000 / 1e12 gives 44.4 Wh.
-  if (auto energy = supply.Integer(energy_key)) return static_cast<double>(*energy) / kMicro;
-  const auto charge = supply.Integer(charge_key);
-  const auto volts = supply.Integer("voltage_min_design");
+  // energy_* is in µWh, so 50,000,000 gives 50 Wh. When it is missing or not positive, the charge
+  // in µAh times voltage_min_design in µV is used: 4,000,000 × 11,100,000 / 1e12 gives 44.4 Wh.
+  if (auto energy = KnownQuantity(supply, energy_key)) return static_cast<double>(*energy) / kMicro;
+  const auto charge = KnownQuantity(supply, charge_key);
+  const auto volts = KnownQuantity(supply, "voltage_min_design");
   if (!charge || !volts) return std::nullopt;
   return static_cast<double>(*charge) * static_cast<double>(*volts) / kMicroSquared;
 }
 
 std::optional<double> WearLevel(const platform::PowerSupply& supply) {
-  // The energy pair is used only when both values exist; otherwise both are replaced by the charge
-  // pair, so energy and charge units are never mixed.
-  auto full = supply.Integer("energy_full");
-  auto design = supply.Integer("energy_full_design");
+  // The energy pair is used only when both values are known; otherwise both are replaced by the
+  // charge pair, so energy and charge units are never mixed.
+  auto full = KnownQuantity(supply, "energy_full");
+  auto design = KnownQuantity(supply, "energy_full_design");
   if (!full || !design) {
-    full = supply.Integer("charge_full");
-    design = supply.Integer("charge_full_design");
-  }
-  // A zero or negative design gives no reading; full 45 over design 50 gives 10 % wear.
-  if (!full || !design || *design <= 0) return std::nullopt;
+    full = KnownQuantity(supply, "charge_full");
+    design = KnownQuantity(supply, "charge_full_design");
+  }
+  // Without a known pair there is no reading, so a full capacity of 0 is not taken for 100 % wear.
+  // Full 45 over design 50 gives 10 % wear.
+  if (!full || !design) return std::nullopt;
   // A battery that holds more than its design has no wear, not negative wear.
   return std::clamp(100.0 * (1.0 - static_cast<double>(*full) / static_cast<double>(*design)), 0.0, 100.0);
 }
@@ -310,7 +320,8 @@
     if (!power) return std::nullopt;
     watts = std::fabs(static_cast<double>(*power)) / kMicro;
   } else {
-    const auto volts = supply.Integer("voltage_now");
+    // An unknown voltage leaves the rate unknown; a product of 0 W would hide a flowing current.
+    const auto volts = KnownQuantity(supply, "voltage_now");
     const auto amps = supply.Integer("current_now");
     if (!volts || !amps) return std::nullopt;
     watts = std::fabs(static_cast<double>(*volts) * static_cast<double>(*amps)) / kMicroSquared;
@@ -569,7 +580,7 @@
     const std::string name_hw = hardware.empty() ? supply.name : hardware;
     Add(section, "Charge Level", name_hw, "Level", Scaled(supply.Integer("capacity"), 1.0), index);
     Add(section, "Wear Level", name_hw, "Level", WearLevel(supply), index);
-    Add(section, "Voltage", name_hw, "Voltage", Scaled(supply.Integer("voltage_now"), kMicro), index);
+    Add(section, "Voltage", name_hw, "Voltage", Scaled(KnownQuantity(supply, "voltage_now"), kMicro), index);
     const auto current_ua = supply.Integer("current_now");
     // Current is sent as a magnitude in A; its direction shows only in the signed rate.
     Add(section, "Current", name_hw, "Current",
